The tests for the build's worker helpers check the order of results and how many frame loads begin, but not when and on which thread the work runs. `OrderedJobs` promises that at most twice `threads` jobs wait or run at once, and that with one thread `Add` waits for the job, running it on the caller when there is no idle handler. `FramePipeline` promises to load on its workers, or inside `take` when it has none. Breaking these promises could hold too many frames in memory or freeze the window while the tests still pass. Please cover these promises.

The order test adds its jobs in a single loop, calls `Finish`, and then compares `seen` with `expected`. That comparison happens once, after every result has arrived, so it says nothing about the time in between. An `OrderedJobs` that accepted all twelve jobs at once, or that handed results over only in `Finish`, would produce the same `seen` and pass.

The time in between matters to the build. The header says that at most twice `threads` jobs wait or run at once, and that with one thread the caller waits for each job in `Add`. The first rule bounds how many results pile up beside the caller. The second means that a one-thread build does not get ahead of itself. Both follow from the template code in the header, so I can state exact expectations for them instead of guessing at timing.

The cheapest improvement is inside the existing loop. Each job returns a single byte, so `seen.size()` is the number of results handed over so far, and `i + 1 - seen.size()` is the number still outstanding after an `Add`. With two threads and `i` equal to 4, five jobs have been added. `Add` must have taken at least one result before queueing the fifth, so at most four are outstanding, and the limit of `2 * threads` is 4. With one thread the outstanding count must be 0 after each `Add`. Under the present lines neither number is looked at.

That check gives only an upper bound. An `Add` that waited for every job regardless of the thread count would satisfy it easily, while making the extra threads useless. So I also want a test in which the jobs cannot end until the test allows it. With two threads, four `Add` calls must return with `handed` still 0, and with three threads six must. After the gate opens, the same number of jobs is added again, and `Finish` brings `handed` to 8 or 12.

The gate could be a promise that the jobs wait on, but then an `Add` that wrongly blocks would hang the test run forever. I prefer a polled atomic flag with a limit of 500 steps of 10 ms. A wrong `Add` then returns after a few seconds and the expectation on `handed` fails with a readable message. The jobs also count how many of them are active and set `tooMany` if that exceeds the limit. The decrement happens inside the job, before its future becomes ready, so a job whose result has been taken is never counted. The atomics are declared before `jobs`, because the destructor of `jobs` waits for running jobs that still use them.

I do not assert that the full number of jobs is ever active at the same moment. The header says "wait or run", so a version that queued some of them on fewer threads would still keep the promise, and the test should not forbid it.

One thread needs its own test because the idle handler changes where the job runs. Without a handler, `Add` calls the job directly, so the recorded thread id equals the caller's. With a handler, the job goes through `std::async` with `std::launch::async`, so the id differs, and `takeOldest` calls the handler at least once before it looks at the result. In both cases `handed` is 1 as soon as `Add` returns. Writing `ranOn` from the other thread is safe, because the caller reads it only after the future has delivered its result.

For `FramePipeline`, the present test counts loads through `started` but ignores which thread runs the loader. The header describes the loader as called on the workers. If loads moved to the calling thread, the window would stop painting during each one. I count the loads that happen on the caller in a second atomic and expect 0 at the end of each case. This fits the existing test well: by the time it calls `take(0, {})`, it has already waited for the loads that may run ahead, so the caller should have nothing left to load itself.

The case without workers is the opposite, and the header states it plainly: with `threads` 0, everything happens on the calling thread, in `take`. The new test therefore expects `loaded` to be empty after construction, each load to run on the caller, and the indices to come as 0, 1, 2. Each frame gets a canvas of width `index + 1`, so taking frame 2 must give width 3. That also shows that the frame handed over belongs to the index asked for, which the present test does not look at because it discards what `take` returns. A plain vector is enough here, since no other thread should touch it.

I do not check that `take(0)` loads exactly one frame when there are no workers. The implementation probably does so, but the header does not promise it, and the final comparison of `loaded` already catches a frame loaded twice, skipped or out of order.

The opening comment of the test summarises what is covered, so it has to mention the limit on waiting results and the threads as well. The existing expectations stay in place, and the new ones rest on the header's code or its documented contract. The added running time should be small, because the gate opens as soon as the first batch has been added.

@@ -1,8 +1,9 @@
 /*
  * Runs OrderedJobs with one to four threads and checks that each result reaches its callback in
  * the order the jobs were added, even when later jobs end first. Exceptions from a job or from the
- * idle handler must come out to the caller. It then counts how many loads FramePipeline starts
- * before and after the first take.
+ * idle handler must come out to the caller. Add may leave only a limited number of results
+ * waiting, and none with one thread. It then counts how many loads FramePipeline starts before
+ * and after the first take, and checks on which thread they run, with workers and without.
  */
 #include "production/FramePipeline.h"
 
@@ -38,7 +39,11 @@
       Jobs jobs(threads, withIdle ? IdleHandler([&] { ++idleCalls; }) : IdleHandler());
       Bytes seen;
       const auto done = [&](Bytes b) { seen.insert(seen.end(), b.begin(), b.end()); };
-      for (int i = 0; i < kJobs; ++i) jobs.Add(job(i, kJobs), done);
+      for (int i = 0; i < kJobs; ++i) {
+        jobs.Add(job(i, kJobs), done);
+        // One thread hands each result over within Add; several leave at most two per thread.
+        EXPECT_LE(i + 1 - static_cast<int>(seen.size()), threads == 1 ? 0 : 2 * threads);
+      }
       jobs.Finish(done);
       Bytes expected;
       for (int i = 0; i < kJobs; ++i) expected.push_back(static_cast<std::uint8_t>(i));
@@ -49,6 +54,48 @@
         EXPECT_GE(idleCalls, 1);
       }
     }
+}
+
+TEST(OrderedJobs, AddReturnsAtOnceUntilTwiceTheThreadsAreBusy) {
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    const int limit = 2 * threads;
+    std::atomic<bool> open{false}, tooMany{false};
+    std::atomic<int> active{0};
+    // Runs until the test opens the gate, but gives up after 500 x 10 ms, so an Add that waits
+    // too early fails the test instead of hanging it.
+    const auto held = [&] {
+      if (++active > limit) tooMany = true;
+      for (int i = 0; i < 500 && !open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      --active;
+      return Bytes{};
+    };
+    int handed = 0;
+    const auto done = [&](Bytes) { ++handed; };
+    Jobs jobs(threads, {});
+    for (int i = 0; i < limit; ++i) jobs.Add(held, done);
+    EXPECT_EQ(handed, 0);
+    open = true;
+    for (int i = 0; i < limit; ++i) jobs.Add(held, done);
+    jobs.Finish(done);
+    EXPECT_EQ(handed, 2 * limit);
+    EXPECT_FALSE(tooMany.load());
+  }
+}
+
+// With one thread the job runs on the caller, unless an idle handler has to run meanwhile.
+TEST(OrderedJobs, WithOneThreadAddWaitsForTheJob) {
+  const auto caller = std::this_thread::get_id();
+  for (const bool withIdle : {false, true}) {
+    SCOPED_TRACE(withIdle);
+    int idleCalls = 0, handed = 0;
+    std::thread::id ranOn;
+    Jobs jobs(1, withIdle ? IdleHandler([&] { ++idleCalls; }) : IdleHandler());
+    jobs.Add([&] { ranOn = std::this_thread::get_id(); return Bytes{}; }, [&](Bytes) { ++handed; });
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(ranOn == caller, !withIdle);
+    EXPECT_EQ(idleCalls > 0, withIdle);
+  }
 }
 
 TEST(OrderedJobs, AJobsErrorReachesTheCallerAndAStopFromIdleEndsTheWait) {
@@ -71,6 +118,27 @@
   EXPECT_THROW(jobs.Finish([](Bytes) {}), Stopped);
 }
 
+// Without workers nothing is loaded before the first take, and every load runs on the caller.
+TEST(FramePipeline, WithoutWorkersTakeLoadsTheFrames) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> loaded;
+  FramePipeline pipeline(
+      [&](int index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        loaded.push_back(index);
+        LoadedFrame f;
+        f.canvas = RgbaImage(index + 1, 1);  // the width tells the frames apart
+        return f;
+      },
+      3, 0, 2);
+  EXPECT_TRUE(loaded.empty());
+  for (int i = 0; i < 3; ++i) {
+    const LoadedFrame f = pipeline.take(i, {});
+    EXPECT_EQ(f.canvas.width, i + 1);
+  }
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2}));
+}
+
 // Frames that hold a canvas stay within the window; frames that hold none run further ahead,
 // but not without end.
 TEST(FramePipeline, FramesWithoutPixelsRunFurtherAheadThanTheWindow) {
@@ -81,10 +149,12 @@
   } cases[] = {{true, kWindow}, {false, FramePipeline::kLightWindows * kWindow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels);
-    std::atomic<int> started{0};
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> started{0}, onCaller{0};
     FramePipeline pipeline(
         [&](int) {
           ++started;
+          if (std::this_thread::get_id() == caller) ++onCaller;
           LoadedFrame f;
           if (c.pixels) f.canvas = RgbaImage(1, 1);
           return f;
@@ -101,6 +171,7 @@
     // Taking frame 0 frees one place, so exactly one more load may start.
     pipeline.take(0, {});
     EXPECT_EQ(settles(c.ahead + 1), c.ahead + 1);
+    EXPECT_EQ(onCaller.load(), 0);  // the workers do all the loading
   }
 }
 
